`findAll` treats any failure of `FindFirstFileA` as an empty listing, and any failure of `FindNextFileA` as the normal end. A search that breaks off, or fails for the wrong reason, can therefore satisfy a check that expects few names or none. The helper should also verify that the search ended with the error code Windows gives, including the different code for a missing folder.

`findAll` collects names until `FindNextFileA` returns false, and skips the loop when `FindFirstFileA` returns `INVALID_HANDLE_VALUE`. It never looks at the last error, so two different outcomes look the same to its callers, a mask that matches nothing and a folder that cannot be found, and a listing that stops halfway because of a fault looks like a complete one. For a conformance test this is a hole, because an expected empty list passes whenever the search fails, whatever the cause.

Two inputs from the pattern test show it. The pattern for `none\*` names a folder that is not created, so `FindFirstFileA` fails. The present helper returns an empty vector whether the code is `ERROR_PATH_NOT_FOUND` (3), which `WinFile.h` documents for a missing folder, or `ERROR_ACCESS_DENIED` (5). The new helper still returns the empty vector, but 5 fails the check because the caller expects 3. For `a\x*`, suppose the search hands out `x.txt` and then `FindNextFileA` fails with `ERROR_READ_FAULT` (30). Today the result is just `x.txt`, which looks complete. With the new check, 30 is compared with `ERROR_NO_MORE_FILES` (18) and the test fails, naming the pattern.

I put the check inside `findAll` rather than repeating `failsWith` at call sites, because the helper is the one place that sees how the search ended, and its callers then gain the check without further work. The code expected from a failing `FindFirstFileA` is a parameter that defaults to `ERROR_FILE_NOT_FOUND`, the documented result for a mask without a match. Accepting either not-found code everywhere would be simpler, but it would again hide a folder that is wrongly reported missing. Only the pattern for the missing folder needs the other code, so I give that pattern a name and select the expected code by comparing against it.

The order of calls matters. I set the last error to `lastErrorSentinel` before `FindFirstFileA`, so that a code left over from an earlier call cannot pass for the right one. I read `GetLastError` directly after the loop, before the expectation macros and `FindClose` can change it. When the search succeeds, the last call in the loop is always the `FindNextFileA` that returned false, so the code belongs to the end of the listing. The returned names and their order stay as they are.

The pattern `a\` has an existing folder and an empty mask, so by the documented rules it should give `ERROR_FILE_NOT_FOUND`, and the default covers it. Under Wine the new expectation is an ordinary check, not a recorded deviation. Wine's known differences concern which names a mask accepts, so they probably leave these codes alone, but a run under Wine still has to confirm it. The pattern test then pins down both not-found codes as well as the normal end of a listing.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Every name the search hands out, in order.
-std::vector<std::string> findAll(const std::string& pattern) {
+// Every name the search hands out, in order. A search that finds something must end with
+// ERROR_NO_MORE_FILES, and one that finds nothing must fail with the error given as failure:
+// a search that breaks off is not to pass for a short or an empty listing.
+std::vector<std::string> findAll(const std::string& pattern, DWORD failure = ERROR_FILE_NOT_FOUND) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(lastErrorSentinel);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &data)) {
+    const bool found = search != INVALID_HANDLE_VALUE;
+    for (bool more = found; more; more = FindNextFileA(search, &data)) {
         names.emplace_back(data.cFileName);
     }
-    EXPECT_TRUE(search == INVALID_HANDLE_VALUE || FindClose(search));
+    const DWORD endedWith = GetLastError(); // before any other call can change it
+    EXPECT_EQ(found ? DWORD(ERROR_NO_MORE_FILES) : failure, endedWith) << pattern;
+    EXPECT_TRUE(!found || FindClose(search)) << pattern;
     return names;
 }
 
@@ -40,8 +46,8 @@
         here.makeFile(name);
     }
     const std::string a = here.folder() / "a", b = here.folder() / "b";
-    std::vector<std::string> patterns = {a + "\\*.txt", a + "\\x*", b + "\\*", a + "\\*.log", here.folder() / "none\\*",
-                                         a + "\\"};
+    const std::string missing = here.folder() / "none\\*";
+    std::vector<std::string> patterns = {a + "\\*.txt", a + "\\x*", b + "\\*", a + "\\*.log", missing, a + "\\"};
     for (int i = 0; i < 40; ++i) {
         patterns.push_back(a + (i % 2 ? "\\*" : "\\t*"));
     }
@@ -52,7 +58,9 @@
         for (const ovs::platform::FoundEntry& entry : found[i]) {
             names.push_back(entry.name);
         }
-        EXPECT_EQ(findAll(patterns[i]), names) << patterns[i];
+        // A missing folder has its own error, apart from a mask that matches nothing.
+        const DWORD failure = patterns[i] == missing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(findAll(patterns[i], failure), names) << patterns[i];
     }
     EXPECT_EQ((std::vector<std::string>{"one.txt", "x.txt"}), findAll(patterns[0]));
 }
